`dispatch_action` mixes several jobs in one body. It decides which `ActionContext` the action runs with, copies the actor, chooses between two framework calls with nearly the same long argument lists, and deals with the outcome. The precedence between the resource context and the standing context is spread over a chain of branches that fill a variable, so it is easy to misread and easy to break. Please restructure this so that the context rule and the framework call can each be read and changed on their own. Callers must notice no difference in results, contexts or log text.

`dispatch_action` encodes and announces the action, then goes through a long middle stretch before it can look at `result`. That stretch answers two separate questions: which context the action runs with, and how it is handed to the executor. Both are answered inline with mutable locals, so a reader who cares about one has to read through the other.

The context part starts with an empty `std::optional` and assigns it in one of three branches. The first tests both `resource_context` and `state.standing_context`, the second tests only the resource context, and the third only the standing one. The fourth case, neither present, is never written down: it is simply what remains when no branch is taken. The logic is correct, but the rule depends on the order of the branches. If someone moved the second branch above the first, the standing context would silently be dropped whenever a resource context is present.

The framework part has a different awkwardness. A conditional expression picks between `dispatch_by_with_context` and `dispatch_by`, and the two calls share five arguments: `document`, `typed`, `encoded`, `records` and `actor`. `actor` and `records` exist only for this call, yet they live in the scope of the whole function, and `actor` is built well before it is needed, with the context branches in between.

I split the stretch into two functions in an unnamed namespace, `combined_context` and `run_action`. Both stay local to this source file, because `dispatch_action` is what the application and its tests call, and its signature has to stay as it is. Making them members of `ActionState` would also read well, but it would widen a shared declaration for something only this function needs. I also considered leaving the calls inline and only tidying the branches. That would keep `actor` and `records` in the wider scope, so it solves half of the problem.

`combined_context` takes the resource context by value and the standing one by const reference. Without a resource context it returns the standing one, which also covers the case where neither is present, since an empty optional is then returned. Without a standing context it returns the resource context. Otherwise both exist and it returns `resource->enriched_by(*standing)`. The direction of that call matters: the action's own context wins, and the standing one only fills in what it leaves empty. The standing context belongs to the state and must survive the dispatch, so it is copied and never moved from. The resource context is the caller's by-value argument, so moving it into the helper is safe.

Two inputs show that the outcome is the same. Suppose the resource context has the title "Rename channel" and an empty `app_name`, and the standing context has the `app_name` "Chat". Today the first branch calls `enriched_by`, giving a context with that title and that application name, and `dispatch_by_with_context` runs. With the helper, both early returns are skipped, the same `enriched_by` call is made, and the same executor function is chosen. Now suppose a caller passes no resource context and the state holds none. Today `context` stays empty and `dispatch_by` runs; with the helper, the empty standing optional comes back and `dispatch_by` runs again.

`run_action` keeps the copy of the actor bytes. `to_bytes` returns a span over the bytes held by the `ActorId`, and `get_actor` returns a reference, so passing the span directly would give the executor a view into the document while the action writes to it. I don't want to depend on that storage staying put, and the copy is small. The records vector moves in as well, because the executor requires somewhere to append its record and `dispatch_action` itself makes no use of it.

Order and lifetime need some care. The announcement must still come before the action runs, and it does, because `token` is taken before either helper is called. `typed` stays a local of `dispatch_action` and is passed by reference, so any refusal reason that its `apply` keeps is still there after `run_action` returns. `encoded` is passed by const reference, so the warning on failure can still print `encoded.json`. The helper returns the executor's `std::expected` unchanged, which means the failure branch sees the same error and returns `false` as before.

The comment at the top of the file describes merging contexts and using the document's actor as steps of `dispatch_action` itself, so I reword it to say where each now happens. Tests should pin down all four combinations of present and absent contexts at the executor boundary, including a field set on both sides, where the resource context must win. Dispatching twice with the same standing context would also confirm that the first call leaves it intact.

@@ -1,8 +1,9 @@
 /*
  * Connects ChatAction to the action framework. The registry factory decodes incoming JSON into a
  * ChatTypedAction, whose apply writes the action into the document and keeps any refusal reason.
- * dispatch_action encodes the action, announces it for bound dispatch, merges contexts, runs it
- * with the document's actor, and stores a report with the heads afterwards in ActionState.
+ * dispatch_action encodes the action, announces it for bound dispatch, runs it, and stores a
+ * report with the heads afterwards in ActionState. combined_context settles which context the
+ * action runs with, and run_action hands it to the framework with the document's actor.
  */
 #include "actions/dispatch.hpp"
 
@@ -43,30 +44,45 @@
     if (!registered) spdlog::warn("chat actions already registered: {}", registered.error().display());
 }
 
+namespace {
+
+// The context an action runs with: the resource context enriched by the standing one when both are
+// present, the one that is present when the other is missing, and none when both are missing.
+std::optional<vemo_actions::ActionContext> combined_context(
+    std::optional<vemo_actions::ActionContext> resource,
+    std::optional<vemo_actions::ActionContext> const& standing)
+{
+    if (!resource) return standing;
+    if (!standing) return resource;
+    return resource->enriched_by(*standing);
+}
+
+// Runs the action through the framework as the document's actor, with the context if there is one.
+std::expected<void, vemo_actions::ActionError> run_action(automerge::AutoCommit& document, ChatTypedAction& typed,
+                                                          vemo_actions::EncodedAction const& encoded,
+                                                          std::optional<vemo_actions::ActionContext> const& context)
+{
+    namespace executor = vemo_actions::executor;
+    // Copied so that the framework holds no view into the document while the action writes to it.
+    auto actor_view = document.get_actor().to_bytes();
+    std::vector<uint8_t> actor(actor_view.begin(), actor_view.end());
+    // The framework needs somewhere to append its record; dispatching here makes no use of it.
+    std::vector<executor::DispatchRecord> records;
+    if (context) return executor::dispatch_by_with_context(document, typed, encoded, records, actor, *context);
+    return executor::dispatch_by(document, typed, encoded, records, actor);
+}
+
+}  // namespace
+
 bool dispatch_action(ActionState& state, automerge::AutoCommit& document, ChatAction const& action,
                      std::optional<vemo_actions::ActionContext> resource_context)
 {
     vemo_actions::EncodedAction encoded{chat_action_kind, encode(action), std::nullopt};
     // Taken before dispatch so the report sent afterwards can be paired with this announcement.
     auto token = vemo_ui::bound_dispatch::typed_action_before(document, encoded);
-    auto actor_view = document.get_actor().to_bytes();
-    std::vector<uint8_t> actor(actor_view.begin(), actor_view.end());
-
-    std::optional<vemo_actions::ActionContext> context;
-    // With both present, the resource context is enriched by the standing one; with one present,
-    // that one is used alone.
-    if (resource_context && state.standing_context)
-        context = resource_context->enriched_by(*state.standing_context);
-    else if (resource_context)
-        context = std::move(resource_context);
-    else if (state.standing_context)
-        context = *state.standing_context;
-
+    auto context = combined_context(std::move(resource_context), state.standing_context);
     ChatTypedAction typed(action);
-    std::vector<vemo_actions::executor::DispatchRecord> records;
-    auto result = context ? vemo_actions::executor::dispatch_by_with_context(document, typed, encoded, records,
-                                                                             actor, *context)
-                          : vemo_actions::executor::dispatch_by(document, typed, encoded, records, actor);
+    auto result = run_action(document, typed, encoded, context);
     if (!result) {
         spdlog::warn("action dispatch failed: {} ({})", result.error().display(), encoded.json);
         return false;
